The full-disk tests for program start and for saving a run's files create a folder under /tmp and leave it there after each run; the second also leaves a copy of the program in it. The history test with the read-only file does the same when its first run fails. These tests should clean up after themselves, however they end.

The save test also stops at the failure. It should show that once the disk has room again, the same search saves its files normally, because a user who frees space will do exactly that.

The two full-disk scripts choose their own folder in the shell, /tmp/strevo-full-disk-$$ and /tmp/strevo-full-set-$$, and neither removes it. The tmpfs mounted there belongs to the mount namespace and goes away with it, but the directory below it is created on the host's file system and stays.

The save test leaves more than an empty directory. Its script copies the program into $dir, mounts the tmpfs on $dir/disk, and writes the checksum list to $dir/before. If $$ is 4242, the machine is left with /tmp/strevo-full-set-4242 holding the program, `before` and an empty `disk`. The next run has another process number, so it never reuses or clears that folder.

The read-only history test has a milder form of the same problem. It removes its folder in its last statement, but an `ASSERT_EQ` on the first run stands before that. If the assertion fails, the test returns at once and the folder stays. The read-only folder test also tidies up in its last two statements, so an exception on the way would leave a folder without write permission.

The common need is a folder whose lifetime is tied to the test. I make that a small class, `FolderWithProgram`, because all four tests start from a fresh folder with a copy of the program. The constructor does what the first two tests do by hand: it builds a name from the process id, clears an old folder of that name, creates the new one and copies the program in.

The destructor adds owner permissions before removing the folder. Without that, a test process that is not root could not delete the program from the folder that the first test has made read-only. The call takes an `error_code`, so a folder that has already gone cannot make the destructor throw. Removal goes through `remove_when_released`, which retries for up to five seconds, because the program's clean-up script can still be at work just after the program ends.

Adding an `rm -rf` at the end of each shell script would be shorter, but it would be weaker. The scripts run under `set -e`, so an early failure skips the last line, and a child killed at its time limit never reaches it. An owner in the test process covers both cases. Once the folder is created on the C++ side, the script also has to be told where it is.

That leads to `run_on_small_disk`, which holds the steps both scripts share: `set -e`, creating the mount point, mounting the tmpfs and starting `unshare`. It passes the folder, the program, the size and the sites as positional arguments after `sh -c`. I prefer this to pasting paths into the script text, because the folder now comes from `temp_directory_path()`, which can contain blanks or quotes where the fixed /tmp name could not. The scripts quote their expansions for the same reason.

I write the scripts as raw strings with the delimiter `sh`. The quoted expansions would otherwise need a backslash before every quote. The delimiter matters, since the report-row line contains a closing parenthesis directly followed by a quote, and that would end a plain raw string.

For the start test the conditions stay the same. The size is still the program's size plus 64 * 1024 bytes, so a program of 5,000,000 bytes gets a disk of 5,065,536 bytes under both the present and the new lines. The program is copied onto that disk and started from there, and `ls -A` lists the disk only. The copy in the outer folder therefore does not appear in the output, and the check that the program alone is left keeps its meaning.

The save test keeps its order too: the earlier set is saved, checksums are taken, a filler leaves 20480 bytes free, and the later search runs and is expected to end with 6. The checksum comparison and the `left:` listing both happen before anything else changes on the disk. `STREVO_SITE` is still empty for every run of the program; one `export` replaces the two prefixes.

The new case comes after that. The present script exits right after the listing, so it says nothing about whether the failed save spoils the next one. A stale temporary file or a log file left beside the history could do that. The script now removes the filler and runs the same search again into the same folder, recording the exit code in `again` so that `set -e` does not cut the script short and `status` still carries the 6.

The expected result follows from the inputs. The later site lists 300 results, so the report should have 300 rows and a heading line, and standard error should hold "with room again: exit code 0, report rows 301". If the second attempt failed and kept the earlier set, the report would still describe two results and the count would be 3. The row count therefore shows that the files were replaced, which the exit code alone would not.

Room should not be a problem for the second attempt. The disk has 512 KB, and without the filler only the earlier set of two results and whatever SQLite leaves behind occupy it. The output of the second attempt goes to /dev/null, so it cannot satisfy the checks on the first attempt's message. The extra search does count against the child's default limit of 30 seconds, but it is the same small search against a loopback server, so I leave the limit alone.

No existing check is dropped or loosened. What changes for someone running the tests is that these folders now follow the system's temporary folder instead of a fixed /tmp, and that they are gone when the test ends. The new expectation stands next to the one for the kept earlier files, so the failure and the recovery read together.

@@ -23,13 +23,52 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A folder of the test's own with a copy of the program in it, removed with its owner: also
+// when a check ends the test early, and whatever the test did to the folder's permissions.
+class FolderWithProgram {
+  public:
+    explicit FolderWithProgram(const std::string& name)
+        : path_(fs::temp_directory_path() / ("strevo_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::copy_file(run_directory() / STREVO_CLI_NAME, program());
+    }
+    ~FolderWithProgram() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+        test::remove_when_released(path_);  // the program's clean-up script may still be at work
+    }
+    FolderWithProgram(const FolderWithProgram&) = delete;
+    FolderWithProgram& operator=(const FolderWithProgram&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path program() const { return path_ / STREVO_CLI_NAME; }
+
+  private:
+    fs::path path_;
+};
+
+// Runs the shell script in a mount namespace of its own, with a tmpfs of the size at $disk,
+// inside the folder $dir. $cli is the program in $dir; $earlier and $later are the sites.
+test::ChildResult run_on_small_disk(const FolderWithProgram& own, const std::string& size,
+                                    const std::vector<std::string>& sites, const std::string& script) {
+    const std::string setup = R"sh(
+        set -e
+        dir=$1 disk=$1/disk cli=$2 earlier=$4 later=$5
+        mkdir "$disk"
+        mount -t tmpfs -o size="$3" tmpfs "$disk"
+    )sh";
+    std::vector<std::string> arguments = {"-Urm", "sh", "-c", setup + script, "sh",
+                                          own.path().string(), own.program().string(), size};
+    arguments.insert(arguments.end(), sites.begin(), sites.end());
+    return test::run_child({.program = "/usr/bin/unshare", .arguments = arguments});
+}
+
 // Started from a folder it cannot write to, the program says so and ends before any work:
 // no file is placed and the exit code is not the one of a finished run.
 TEST(RunFolder, WithoutWritePermissionIsToldAndEndsTheProgram) {
-    const fs::path folder = fs::temp_directory_path() / ("strevo_read_only_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(run_directory() / STREVO_CLI_NAME, folder / STREVO_CLI_NAME);
+    const FolderWithProgram own("read_only");
+    const fs::path& folder = own.path();
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // Root writes anywhere: the program runs as nobody.
@@ -39,18 +78,14 @@
     EXPECT_THAT(run.err, testing::HasSubstr(folder.string() + "\n"));
     EXPECT_THAT(run.err, testing::HasSubstr("请把软件移到一个您可以写入的文件夹"));
     EXPECT_EQ(files_in(folder), 1u);  // the program only
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    fs::remove_all(folder);
 }
 
 // A run history the program may read but not write (another user's): the run's files are
 // written as ever, the report without the history's columns, and standard error names the
 // file and the cause; the file stays as it was.
 TEST(HistoryFile, ThatCannotBeWrittenIsToldAndTheRunEndsAsAlways) {
-    const fs::path folder = fs::temp_directory_path() / ("strevo_history_read_only_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(run_directory() / STREVO_CLI_NAME, folder / STREVO_CLI_NAME);
+    const FolderWithProgram own("history_read_only");
+    const fs::path& folder = own.path();
     test::StreamServer streams;
     test::SearchSite site({{"CCTV1", streams.at("/live/1.m3u8")}});
     const fs::path out = folder / "out";
@@ -69,7 +104,6 @@
     EXPECT_THAT(test::read_file(out / test::utf8_path("报告_CCTV_已检测.csv")),
                 testing::StartsWith("\xEF\xBB\xBF序号,页,电视台,直播源,验证时间,清晰度,结果,原因,用时(毫秒)\r\n"));
     EXPECT_EQ(test::read_file(history), recorded);
-    test::remove_when_released(folder);  // the program's clean-up script may still be at work
 }
 
 // A file system with room for the program but not for its library: the program names the
@@ -78,13 +112,14 @@
 // tmpfs in a mount namespace of the test's own.
 TEST(RunFolder, AFullDiskIsNamedAndNothingIsLeftBehind) {
     if (::system("unshare -Urm true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no user and mount namespaces here";
-    const fs::path program = run_directory() / STREVO_CLI_NAME;
-    const auto room = fs::file_size(program) + 64 * 1024;  // the script fits, the library does not
-    const std::string script =
-        "set -e; dir=/tmp/strevo-full-disk-$$; mkdir -p $dir; mount -t tmpfs -o size=" + std::to_string(room) +
-        " tmpfs $dir; cp '" + program.string() + "' $dir/; status=0; $dir/" STREVO_CLI_NAME
-        " --site https://127.0.0.1:1 || status=$?; ls -A $dir >&2; exit $status";
-    const test::ChildResult run = test::run_child({.program = "/usr/bin/unshare", .arguments = {"-Urm", "sh", "-c", script}});
+    const FolderWithProgram own("full_disk");
+    const auto room = fs::file_size(own.program()) + 64 * 1024;  // the script fits, the library does not
+    const test::ChildResult run = run_on_small_disk(own, std::to_string(room), {}, R"sh(
+        cp "$cli" "$disk/"
+        status=0
+        "$disk/${cli##*/}" --site https://127.0.0.1:1 || status=$?
+        ls -A "$disk" >&2
+        exit $status)sh");
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_THAT(run.err, testing::HasSubstr("/libxl.so\n原因：磁盘已满"));
     EXPECT_THAT(run.err, testing::EndsWith("\n" STREVO_CLI_NAME "\n"));  // the program alone is left
@@ -92,6 +127,7 @@
 
 // A disk that fills up while a run saves its files: the box names the file and 磁盘已满, the
 // exit code is 6, every file of the earlier run is as it was, and no temporary file is left.
+// Once the disk has room again, the same search saves its files as ever.
 // The output folder is on a small tmpfs that the earlier run's files leave little room on.
 TEST(OutputFolder, ADiskThatFillsUpDuringTheSaveKeepsTheEarlierSetWhole) {
     if (::system("unshare -Urm true >/dev/null 2>&1") != 0)
@@ -105,29 +141,30 @@
                         streams.at("/live/" + std::to_string(i) + ".m3u8")});
     }
     test::SearchSite later(many);
-    const fs::path program = run_directory() / STREVO_CLI_NAME;
+    const FolderWithProgram own("full_set");
     // About 20 KB are left after the earlier set: the new workbook fits, the rest does not.
-    const std::string script =
-        "set -e; dir=/tmp/strevo-full-set-$$; mkdir -p $dir/disk; cp '" + program.string() +
-        "' $dir/; mount -t tmpfs -o size=512k tmpfs $dir/disk; cli=$dir/" STREVO_CLI_NAME
-        "; STREVO_SITE= $cli --site " +
-        earlier.base() +
-        " --out $dir/disk/out >/dev/null 2>&1;"
-        " (cd $dir/disk/out && md5sum -- * > $dir/before);"
-        " room=$(df -B1 --output=avail $dir/disk | tail -n 1); head -c $((room - 20480)) /dev/zero "
-        "> $dir/disk/filler;"
-        " status=0; STREVO_SITE= $cli --site " +
-        later.base() +
-        " --out $dir/disk/out || status=$?;"
-        " (cd $dir/disk/out && md5sum -c --quiet $dir/before) >&2 && echo 'earlier files kept' >&2;"
-        " echo left: $(ls -A $dir/disk/out) >&2; exit $status";
-    const test::ChildResult run =
-        test::run_child({.program = "/usr/bin/unshare", .arguments = {"-Urm", "sh", "-c", script}});
+    const test::ChildResult run = run_on_small_disk(own, "512k", {earlier.base(), later.base()}, R"sh(
+        export STREVO_SITE=
+        "$cli" --site "$earlier" --out "$disk/out" >/dev/null 2>&1
+        (cd "$disk/out" && md5sum -- * >"$dir/before")
+        room=$(df -B1 --output=avail "$disk" | tail -n 1)
+        head -c $((room - 20480)) /dev/zero >"$disk/filler"
+        status=0
+        "$cli" --site "$later" --out "$disk/out" || status=$?
+        (cd "$disk/out" && md5sum -c --quiet "$dir/before") >&2 && echo 'earlier files kept' >&2
+        echo left: $(ls -A "$disk/out") >&2
+        rm "$disk/filler"
+        again=0
+        "$cli" --site "$later" --out "$disk/out" >/dev/null 2>&1 || again=$?
+        echo "with room again: exit code $again, report rows $(wc -l <"$disk/out/报告_CCTV_未检测.csv")" >&2
+        exit $status)sh");
     EXPECT_EQ(run.exit_code, 6) << run.err;
     EXPECT_THAT(
         run.err,
         testing::HasSubstr("\n原因：磁盘已满\n这次搜索的文件都没有保存，之前保存的文件保持原样。"));
     EXPECT_THAT(run.err, testing::HasSubstr("earlier files kept"));
+    // The 300 results of the later search and the heading line.
+    EXPECT_THAT(run.err, testing::HasSubstr("with room again: exit code 0, report rows 301\n"));
     // The run history beside them, with the log files SQLite could not remove on the full disk.
     EXPECT_THAT(run.err,
                 testing::ContainsRegex("left: Excel直播源_CCTV_未检测.xlsx M3U直播源_CCTV_未检测.m3u "
